The account balance test checks the full set of six amounts only for the consolidated rows. An opening balance or period charge booked to the wrong establishment would still give the right total, so that check would pass. Please also pin the opening, period, total, moved, closing and acquisition amounts of accounts 100 and 200 per establishment, next to the consolidated rows they add up to.

The loop in the account balance test calls saldoDe with establishment 0 for every case, and saldoDe treats 0 as the consolidated row. The six EXPECT_DOUBLE_EQ checks therefore say nothing about how an amount splits between establishments. For account 100 the test expects an opening of 208. If the balance gave establishment 1 an opening of 208 and establishment 2 an opening of 0, the sum would still be 208 and the loop would pass. The same holds for the period charges and the acquisition value.

The balance can return the consolidated row together with the establishment rows when pRelacionarEstab is 2, so one run supplies everything the comparison needs. I use option 2 and not the establishments alone, because the consolidated rows then sit in the same result and can be pinned in the same table. I write the figures by hand instead of adding up the establishment rows in the test. A sum would still agree if an amount moved from one establishment to the other, and that is exactly the mistake I want to catch.

The figures come from the ledger company that montarRazao sets up. In establishment 2, account 100 opens with six months of 8, which is 48, and is charged another 48 in the period. The merge takes out 80 and brings the same 80 back, so the moved amount is 0, the closing is 96 and the value held is 800. Establishment 1 opens with 160, is charged 152.5 and receives a net 212.5, which closes at 525 with 3900 held. Together the two give 208, 200.5, 408.5, 212.5, 621 and 4700, the consolidated figures the test already expects. With the new case, the misplaced opening above fails twice: 208 against 160 and 0 against 48.

Account 200 has charges in establishment 1 alone, so its establishment row must repeat the consolidated one: 220, 40, 260, -260, 0 and 0. It covers an account that was transferred away completely, where the closing has to be zero in both rows. I leave the synthetic account 10 out of the new table, because I would first have to check how its totals are laid out per establishment. Its consolidated row keeps its present check.

A second table would repeat the six comparisons, so I move them into a helper, conferir, which takes the code, the establishment and the expected Linha. The existing loop calls it with establishment 0 and keeps the same exact comparisons. A scoped trace names both the code and the establishment, since the code alone no longer tells which row failed. Linha is filled by position in both tables, so the comment that warns about reordering its members has to speak of case tables in the plural. Exact comparison remains suitable, because every expected amount is a whole number or ends in .5.

@@ -13,7 +13,7 @@
 // The amounts of one balance row. In the expected figures encargo is anterior + periodo, and saldo
 // is encargo + valorEnc: for account 100, 208 + 200.5 = 408.5 and 408.5 + 212.5 = 621.
 struct Linha {
-    // Filled by position in saldoDe and in the case table, so a change of order here has to be
+    // Filled by position in saldoDe and in the case tables, so a change of order here has to be
     // made there too.
     double anterior, periodo, encargo, valorEnc, saldo, aquisicao;
 };
@@ -24,6 +24,18 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("Codigo;CodigoEstab"), {codigo, estab})) << codigo << " " << estab;
     const auto f = [&](const char* n) { return ds.FieldByName(QString::fromLatin1(n)).AsFloat(); };
     return {f("TotalAnterior"), f("TotalPeriodo"), f("TotalEncargo"), f("ValorEncargo"), f("SaldoEncargo"), f("ValorAquisicao")};
+}
+
+// Compares the six amounts of one row; the trace tells which row a failure belongs to.
+void conferir(TnClientDataSet& ds, double codigo, int estab, const Linha& esperado) {
+    SCOPED_TRACE(::testing::Message() << "codigo " << codigo << ", estab " << estab);
+    const Linha l = saldoDe(ds, codigo, estab);
+    EXPECT_DOUBLE_EQ(l.anterior, esperado.anterior);
+    EXPECT_DOUBLE_EQ(l.periodo, esperado.periodo);
+    EXPECT_DOUBLE_EQ(l.encargo, esperado.encargo);
+    EXPECT_DOUBLE_EQ(l.valorEnc, esperado.valorEnc);
+    EXPECT_DOUBLE_EQ(l.saldo, esperado.saldo);
+    EXPECT_DOUBLE_EQ(l.aquisicao, esperado.aquisicao);
 }
 
 int contarCodigo(TnClientDataSet& ds, double codigo) {
@@ -57,14 +69,26 @@
         // Account 10 is the synthetic 1.2 and adds up 100 and 200: 208 + 220 = 428 and 212.5 - 260
         // = -47.5. The 10 of account 300 stays out. Account 100 joins both establishments: 525 +
         // 96 = 621.
-        const Linha l = saldoDe(ds, c.codigo, 0);
-        EXPECT_DOUBLE_EQ(l.anterior, c.esperado.anterior) << c.codigo;
-        EXPECT_DOUBLE_EQ(l.periodo, c.esperado.periodo) << c.codigo;
-        EXPECT_DOUBLE_EQ(l.encargo, c.esperado.encargo) << c.codigo;
-        EXPECT_DOUBLE_EQ(l.valorEnc, c.esperado.valorEnc) << c.codigo;
-        EXPECT_DOUBLE_EQ(l.saldo, c.esperado.saldo) << c.codigo;
-        EXPECT_DOUBLE_EQ(l.aquisicao, c.esperado.aquisicao) << c.codigo;
-    }
+        conferir(ds, c.codigo, 0, c.esperado);
+    }
+}
+
+TEST_F(RazaoAntigoTest, SaldoPorFilialSomaOConsolidado) {
+    montarRazao();
+    // Option 2 gives the consolidated row beside those of the establishments.
+    auto p = rodar(QStringLiteral("TnRukDPGerarSaldoEncargoCtb"), periodo({{QStringLiteral("pRelacionarEstab"), QStringLiteral("2")}}));
+    auto& ds = static_cast<TnRukDPGerarSaldoEncargo&>(*p).Resultado();
+    struct Caso {
+        double codigo;
+        int estab;
+        Linha esperado;
+    };
+    // Account 100: the merge in estab 2 takes out 80 and brings the same 80 back, so the 212.5
+    // moved is all of estab 1. Account 200 is in estab 1 alone, whose row repeats the consolidated.
+    for (const Caso& c : {Caso{100, 1, {160, 152.5, 312.5, 212.5, 525, 3900}}, Caso{100, 2, {48, 48, 96, 0, 96, 800}},
+                          Caso{100, 0, {208, 200.5, 408.5, 212.5, 621, 4700}}, Caso{200, 1, {220, 40, 260, -260, 0, 0}},
+                          Caso{200, 0, {220, 40, 260, -260, 0, 0}}})
+        conferir(ds, c.codigo, c.estab, c.esperado);
 }
 
 // The three balances and the three ledgers give each code the same opening, period charges and closing.
